The tests open a printer canvas only with a null owner window, no flags and no page range. If `printer_canvas_open` lost any of these on the way to the dialog or the device context, they would still pass. They also never print a document on the default printer while a print system is present. Please cover a canvas opened with an owner, a page range and both orientations, a cancelled opening that keeps the caller's range, and documents that reach the default queue, both without a dialog and when the dialog names no printer. Existing checks stay.

`printer_canvas_open` takes the same owner, flags and page range as `printer_choose`, and its header describes it as `printer_choose` with a context that the canvas takes over. The present tests hardly use that signature. In the cancelled-dialog test, for example, the canvas call passes `os::WindowHandle {}`, 0, `nullptr` and `nullptr`. An implementation that forwarded fixed values in place of its parameters would pass that call just as well as a correct one.

The fake dialog has a matching gap. Its lambda copies `request.flags`, `request.page_from` and `request.page_to` before it answers, but it ignores `request.owner`. So even a test that passed a real owner could not say whether the dialog received it. The owner matters to a user, because a real dialog shown over the wrong window, or over none, can end up behind the application. I therefore want the fake to record the owner in the same place as the other offered values, before the accept check, so that it is also available when the dialog refuses.

For the canvas I want a separate test and not more rows in a table of `printer_choose` cases. The point is the forwarding through the canvas function, and the checks differ: the test reads the page from `canvas.hdc_get()` and has no settings string or loose context to look after. It runs once upright and once with `PRINTER_CHOOSE_LANDSCAPE`, and compares width with height through `page_of`. This way it relies on neither a paper size nor a resolution, which matters because the header says the paper follows the locale.

A concrete input shows the difference. With the owner `os::WindowHandle { 7 }`, a range of 1 to 9 and a dialog that answers 2 to 3, a correct opening gives the dialog owner 7 and the offer 1 to 9, and leaves 2 and 3 in the caller's variables. If the canvas function passed null range pointers on, `from` and `to` would stay at 1 and 9 and the new checks would fail. Today's canvas call in the cancelled test has no range variables to look at, so the same mistake goes unnoticed there.

The number 7 names no window. That is harmless as far as the platform types promise, since handles are opaque values that are looked up and never dereferenced, and the fake only stores it for the test to compare. I expect `printer_choose` to hand the owner to the request unchanged, because the request has a field for exactly that purpose. A non-null value is needed here, as a null owner could not be told apart from one that was never written.

The header of `printer_choice.h` says that where there is no print system, the user is asked for a PDF file when the context is made. A test that opens a canvas successfully should not depend on whether the machine has `lp`. Both new tests therefore put `FakeLp` on the PATH first, in a folder whose name carries the process id, and remove that folder at the end. I leave the flags passed to the dialog in landscape mode mostly alone. The header lists no orientation bit, so I only check that page numbers are not switched off when a range is given.

The cancelled test needs a small addition. After the refusal it checks that `from` is still 1, but it says nothing about `to`, although the comment above speaks of the whole range. I want `to` checked against 2, and a cancelled canvas opening with the range and the landscape flag. The check that the dialog was offered 2 as its upper page would fail if this opening asked with a different upper page. After it, both variables must still hold 1 and 2. The existing call with null pointers and the check for a null context follow unchanged.

The second new test concerns the default queue. An empty printer name stands for the print system's default, and there are two ways to get there: `PRINTER_CHOOSE_DEFAULT` without a dialog, and a dialog that accepts with an empty name. I want both in one loop, because they must end in the same result. When the dialog is not meant to be asked, the fake is set to refuse, so consulting it would make the opening fail as well as raise the call count.

What the loop pins down is the submission itself. `FakeLp` reports an empty queue when `lp` got only `--` and a file, so a printed square must give `queue` equal to the empty string. I start `queue` as "unset", because an untouched empty string would look like a correct answer. The log is cleared after each round, so the second round cannot pass on the first one's job. `last_spool_job` also requires the spool file to be gone by then.

Only the tests and their fake change, and the program's behaviour stays as it is. The remaining risk is an expectation that the headers do not support, so I keep to what they state: the range is offered and written back, the landscape flag turns the returned context, the canvas owns what it opens, and an empty queue means the default.

@@ -30,6 +30,7 @@
                 ++calls;
                 // What was offered is recorded before the answer is given, so a cancelled dialog
                 // can be examined too.
+                owner = request.owner;
                 flags = request.flags;
                 offered_from = request.page_from;
                 offered_to = request.page_to;
@@ -46,6 +47,7 @@
         // The hook would otherwise keep pointing at a destroyed object.
         ~FakeDialog() { printer_dialog_install(nullptr); }
         int calls = 0;
+        os::WindowHandle owner {};
         uint32_t flags = 0;
         // -1 marks a dialog that was never asked; 0 could be a value really offered.
         int32_t offered_from = -1;
@@ -134,6 +136,35 @@
         }
     }
 
+    TEST(PrinterChoice, ACanvasIsOpenedWithItsCallersOwnerRangeAndOrientation)
+    {
+        const auto dir
+            = std::filesystem::temp_directory_path() / ("cv_printer_canvas_" + std::to_string(getpid()));
+        // With an lp on the PATH, opening the canvas never asks for a PDF file.
+        os::test::FakeLp lp(dir);
+        // No such window exists; the fake dialog only records the handle.
+        const os::WindowHandle owner { 7 };
+        for (const bool landscape : { false, true }) {
+            SCOPED_TRACE(landscape);
+            FakeDialog dialog(true, "Office", 2, 3);
+            int32_t from = 1;
+            int32_t to = 9;
+            Canvas canvas;
+            ASSERT_TRUE(printer_canvas_open(
+                canvas, owner, landscape ? PRINTER_CHOOSE_LANDSCAPE : 0, &from, &to));
+            EXPECT_EQ(dialog.calls, 1);
+            EXPECT_TRUE(dialog.owner == owner);
+            EXPECT_EQ(dialog.flags & PRINT_DIALOG_NO_PAGE_NUMBERS, 0u);
+            EXPECT_EQ(dialog.offered_from, 1);
+            EXPECT_EQ(dialog.offered_to, 9);
+            EXPECT_EQ(from, 2);
+            EXPECT_EQ(to, 3);
+            const Size page = page_of(canvas.hdc_get());
+            EXPECT_EQ(page.width > page.height, landscape) << page.width << " x " << page.height;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
     TEST(PrinterChoice, ACancelledOrMissingDialogChoosesNothing)
     {
         String settings("stale");
@@ -150,7 +181,12 @@
         EXPECT_TRUE(os::is_null(dc));
         // A cancelled dialog leaves the caller's range as it was.
         EXPECT_EQ(from, 1);
+        EXPECT_EQ(to, 2);
         Canvas canvas;
+        EXPECT_FALSE(printer_canvas_open(canvas, os::WindowHandle {}, PRINTER_CHOOSE_LANDSCAPE, &from, &to));
+        EXPECT_EQ(dialog.offered_to, 2); // the canvas did ask with the range
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(to, 2);
         EXPECT_FALSE(printer_canvas_open(canvas, os::WindowHandle {}, 0, nullptr, nullptr));
         EXPECT_TRUE(os::is_null(canvas.hdc_get()));
     }
@@ -190,6 +226,30 @@
         // result.
         EXPECT_EQ(os::print_doc_end(dc), 0);
         canvas.release();
+        std::filesystem::remove_all(dir);
+    }
+
+    // The default printer is chosen without a dialog, or by a dialog that names no printer.
+    TEST(PrinterChoice, TheDefaultPrinterSendsItsDocumentsToTheDefaultQueue)
+    {
+        const auto dir
+            = std::filesystem::temp_directory_path() / ("cv_printer_default_" + std::to_string(getpid()));
+        os::test::FakeLp lp(dir);
+        for (const bool by_dialog : { false, true }) {
+            SCOPED_TRACE(by_dialog);
+            // The dialog refuses where it must not be asked.
+            FakeDialog dialog(by_dialog);
+            Canvas canvas;
+            ASSERT_TRUE(printer_canvas_open(canvas, os::WindowHandle {},
+                by_dialog ? 0 : PRINTER_CHOOSE_DEFAULT, nullptr, nullptr));
+            EXPECT_EQ(dialog.calls, by_dialog ? 1 : 0);
+            EXPECT_TRUE(square_printed(canvas.hdc_get()));
+            // Not empty at first, so that an untouched string cannot pass for the default queue.
+            std::string queue = "unset";
+            ASSERT_TRUE(lp.last_spool_job(queue));
+            EXPECT_EQ(queue, "");
+            lp.log_clear();
+        }
         std::filesystem::remove_all(dir);
     }
 
